The status line tests leave a notice in a narrow window and then widen it. They do not check the opposite order, where the user narrows the window while a notice is already shown whole. A notice cut that way without a tooltip could not be read, and the tests would not catch it.

Please cover narrowing from the default width, going back and narrowing again, with the notice in the same place each time the window returns to a width. Also cover a window wider than the default. The program itself should stay as it is.

WhereTheNoticeIsCutItsTooltipHoldsItWhole calls StopALoad with kDefaultWidth / 2, which is 333 pixels. It checks that the label is narrower than its text and that the tooltip equals the text. Then it resizes the window to kDefaultWidth, 666 pixels, and checks that the label has room again and the tooltip is empty. In that test the tooltip is first needed when the notice is given, and the resize only has to take it away.

The other direction is the one a user is more likely to meet: the notice appears in a window of ordinary width, and the window is made narrower while the notice is still there. In that case the resize itself has to supply the tooltip. Suppose a resize cleared tooltips that are no longer needed but did not set new ones. The present test would still pass, because at 333 pixels the tooltip comes with the notice and at 666 pixels it goes away. The user who narrows the window would get a cut notice with nothing behind it.

With the new test the same fault shows at once. StopALoad(kDefaultWidth) leaves "Loading stopped: nothing was loaded." with an empty tooltip at 666 pixels. After ResizeTo(kNarrowWidth) the window is 333 pixels wide, and ExpectNoticeCut wants that whole sentence as the tooltip. Under the fault the tooltip would still be empty, so the comparison of toolTip() with text() fails. In the program as it stands I expect it to pass, since TEditForm declares PlaceStatusPanels as laying out the panels for the status line's width and their texts, and the present test already shows that a resize updates the tooltip.

That description also suggests a stronger check than the tooltip alone. If the layout depends on the width and the texts, then coming back to a width with the same texts must put the notice where it was before. So the new test keeps the notice's geometry at 666 and at 333 pixels, goes back to each width once more, and compares. This catches a layout that carries something over from the previous width, such as a label that shrinks and regains only part of its room. It needs no pixel positions written into the test, which would depend on the font.

The second new test uses a window of 1000 pixels, the full width of the screen that the comment on kDefaultWidth assumes. It starts narrow, so the notice really has to grow, and then expects it whole and still to the left of LineEndPanel. I check that Panel1 is wider than kDefaultWidth instead of exactly 1000 pixels, because some platforms probably limit a window to the real screen. The check is there so that the test cannot pass on a window that never grew.

The width and tooltip checks now occur in several tests, so I put them into ExpectNoticeWhole and ExpectNoticeCut, and the resize with its Events() call into ResizeTo, which StopALoad uses too. Repeating the expressions in each test would work, but then one copy could easily miss the tooltip half. Both helpers also compare the text with kLoadStopped. StopALoad already does so after the load, but without it a resize that shortened the label's own text could make the tooltip agree with the shortened text and pass unnoticed.

I thought about trying many widths between 333 and 666 pixels and stating at each one whether the notice is cut. The exact width where that changes depends on the font and on any margin the layout keeps round the text, and TextWidth measures only the bare text. Near that point such a test could fail without a fault in the program, so I stay with widths on either side of it.

The existing narrow test keeps every check it has and gains the text comparison. Since the helpers are called several times in one test, each repeated call sits under a SCOPED_TRACE that names the step; otherwise a failure would only point at a line inside the helper. QRect is now named directly, so the file includes its header. No production code changes.

@@ -1,6 +1,7 @@
 // The status line's notice beside the other panels: whole at the window's default width,
 // and in its tooltip where the window is too narrow for it.
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -14,6 +15,10 @@
 
 // Two thirds of a screen 1000 pixels wide, as the first start makes the window.
 constexpr int kDefaultWidth = 666;
+// Too narrow for the notice of these tests.
+constexpr int kNarrowWidth = kDefaultWidth / 2;
+// The window across the whole of that screen.
+constexpr int kWholeScreenWidth = 1000;
 
 class TStatusLineTest : public TEditFormTest {
  protected:
@@ -25,8 +30,7 @@
     const std::string big = Scene("big.inc", text);
     Start();
     ShowActive();
-    Form->resize(width, Form->height());
-    Events();
+    ResizeTo(width);
     TFakeWorkProgress progress;
     progress.StopAtUpdate = 2;
     Dialogs.OpenAnswers.push_back(big);
@@ -34,7 +38,21 @@
     Events();
     ASSERT_EQ(Notice().text().toStdString(), shell::kLoadStopped);
   }
+  void ResizeTo(int width) {
+    Form->resize(width, Form->height());
+    Events();
+  }
   const QLabel& Notice() const { return *Form->NoticePanel; }
+  void ExpectNoticeWhole() const {
+    EXPECT_EQ(Notice().text().toStdString(), shell::kLoadStopped);
+    EXPECT_GE(Notice().width(), TextWidth(Notice()));
+    EXPECT_TRUE(Notice().toolTip().isEmpty()) << "no tooltip for a notice shown whole";
+  }
+  void ExpectNoticeCut() const {
+    EXPECT_EQ(Notice().text().toStdString(), shell::kLoadStopped);
+    EXPECT_LT(Notice().width(), TextWidth(Notice()));
+    EXPECT_EQ(Notice().toolTip(), Notice().text());
+  }
   static int TextWidth(const QLabel& label) {
     return label.fontMetrics().horizontalAdvance(label.text());
   }
@@ -58,13 +76,37 @@
 }
 
 TEST_F(TStatusLineTest, WhereTheNoticeIsCutItsTooltipHoldsItWhole) {
-  StopALoad(kDefaultWidth / 2);
-  EXPECT_LT(Notice().width(), TextWidth(Notice()));
-  EXPECT_EQ(Notice().toolTip(), Notice().text());
-  Form->resize(kDefaultWidth, Form->height());
-  Events();
-  EXPECT_GE(Notice().width(), TextWidth(Notice()));
-  EXPECT_TRUE(Notice().toolTip().isEmpty()) << "shown whole again";
+  StopALoad(kNarrowWidth);
+  ExpectNoticeCut();
+  ResizeTo(kDefaultWidth);
+  ExpectNoticeWhole();
+}
+
+TEST_F(TStatusLineTest, NarrowingTheWindowUnderAShownNoticeGivesItTheTooltip) {
+  StopALoad(kDefaultWidth);
+  ExpectNoticeWhole();
+  const QRect whole = Notice().geometry();
+  ResizeTo(kNarrowWidth);
+  ExpectNoticeCut();
+  const QRect cut = Notice().geometry();
+  {
+    SCOPED_TRACE("back at the default width");
+    ResizeTo(kDefaultWidth);
+    ExpectNoticeWhole();
+    EXPECT_EQ(Notice().geometry(), whole);
+  }
+  SCOPED_TRACE("narrow once more");
+  ResizeTo(kNarrowWidth);
+  ExpectNoticeCut();
+  EXPECT_EQ(Notice().geometry(), cut);
+}
+
+TEST_F(TStatusLineTest, InAWindowWiderThanTheDefaultTheNoticeIsWhole) {
+  StopALoad(kNarrowWidth);
+  ResizeTo(kWholeScreenWidth);
+  EXPECT_GT(Form->Panel1->width(), kDefaultWidth);
+  ExpectNoticeWhole();
+  EXPECT_LT(Notice().geometry().right(), Form->LineEndPanel->x());
 }
 
 }  // namespace
